LocalRpcSession can be told to connect again once when it finds its connection closed at the start of a request, but the scripted service in these tests serves a single connection and then stops, so that option cannot be exercised. The service should be able to hang up after a chosen number of requests and take the next client connection while script is left. Tests should then pin down three cases: the request succeeds on a new connection with the option, fails without it, and fails when the new connection is closed unanswered too. Existing tests must behave as before.

The third constructor argument of LocalRpcSession, retryOnce, promises that a connection found closed at the start of a request is opened again once. This matters to a long-lived client, because a host service may well drop a connection between two requests. To test the promise, I need a service that closes a connection and then accepts another, and ScriptedService cannot do that today.

The cause is in run(). It calls accept once, before its loop, and closes that one socket after the loop. The loop ends when the script is used up, when recv returns zero or less, or when an empty script entry is reached. After any of these the thread finishes, although the listening socket still exists until the destructor. A client that connects again would wait in the backlog for an accept that never comes.

There is a second gap. The only way to make the service hang up in mid-script is an empty entry, and that entry is taken only after a request has been received. It therefore models a service that swallows a request, whereas the documented retry concerns a connection that is already closed when the request starts. I need a close that follows a normal answer.

So I give the service a second constructor argument, perConnection, which is the number of requests handled before it closes the connection itself. Its default is SIZE_MAX, so a service built from a script alone never reaches the limit. I considered passing one script per connection as a vector of vectors, but braced lists of string literals convert to nested vectors in surprising ways, and every existing construction would need an extra pair of braces. A count leaves those constructions as they are.

I split run() in two. run() accepts connections while script is left, and a new serve() handles one connection and reports whether the service ended it. If the client hangs up, serve() returns false and the thread finishes, which is what happens now when recv returns zero or less. If the limit or an empty entry ends the connection, serve() returns true and run() accepts the next client, provided that entries remain. The position in the script carries over from one connection to the next, while the receive buffer starts fresh.

Take the script "OK\t7\n", "OK\tEveryone\tS-1-1-0\n". Under the present lines both requests are answered on one socket, and a retrying session never has cause to retry. With perConnection set to 1, the PING is answered with 7 and the socket is closed. The GETGROUP request then needs a second connection, on which the service gives the second entry. The received list holds PING followed by GETGROUP with its SID and flags, which shows that the request arrives whole on the new connection.

Timing needs care. The client holds its answer as soon as send has delivered it, which can be before the service thread reaches close. If the client sends its next request in that gap, the request lands on a socket that is about to close with unread data, and the client may then see a connection reset instead of a plain close. That is a different situation from the documented one, and the test would pass or fail by chance. I therefore count closed connections under a mutex and add awaitClosed, which blocks until the count is reached. A fixed sleep would be shorter to write, but it would be slow and still not certain.

Accepting more than once also affects the destructor. At present it joins the thread at once, and its comment says that each test must connect. If a test deliberately leaves script over, the thread now sits in accept with no client coming, and the join would hang. The same would happen if the retry were broken, and a hang is a poor way to report a failing test. I call shutdown on the listening socket before the join. On Linux this makes a blocked accept return an error, and run() stops when accept gives a negative descriptor. The comment has to change as well, since a test no longer has to connect. It does still have to drop its client first, because shutdown does not reach a connection that has already been accepted.

The first new test is the success case described above. The second uses the same kind of service without retryOnce: after the close, ping has to throw vorn::SystemException. The script keeps an unused "OK\t8\n" entry, so a session that reconnected without being asked would get an answer and fail the check. The received list must hold a single PING.

The third test pins the word once. Its script is "OK\t7\n", an empty entry and "OK\t9\n", with one request per connection. The first ping returns 7. The second finds its connection closed, goes out again on a new one, and is closed without an answer there. A session that tries again only once must now throw. One that kept trying would reach the third entry and return 9. The received list holds two PING lines, because the attempt on the dead socket never reaches the service.

These expectations rest on the documented meaning of retryOnce, and on the client reporting a lost connection as a SystemException. An existing check already expects that kind when the service closes without answering. A write to a socket that is already closed is a slightly different path, so it still has to be checked that the client reports it in the same way and does not raise SIGPIPE. I leave out a first request on a fresh connection that is closed unanswered with retryOnce set, since the documentation does not clearly say whether that counts as closed at the start of a request.

The existing scripts should run as before. With the default limit, requests are still recorded before they are answered, and an empty entry still closes the connection without a reply. The one difference is that entries after an empty one are now offered to the next client, where today the service would simply stop. The rest is bookkeeping: headers for the mutex, the condition variable and SIZE_MAX, and comments that describe the new behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,10 +24,13 @@
 // entry closes the connection instead. Records what it received.
 class ScriptedService {
 public:
-    // Serves a single connection, one request per script entry. The socket is bound and listening
+    // Serves one connection at a time, one request per script entry, until the script is used up
+    // or a client hangs up. After perConnection requests the service closes the connection itself
+    // and accepts the next one if script is left. The socket is bound and listening
     // before the thread starts, so a client may connect as soon as the constructor returns: it
     // waits in the backlog until run() accepts it.
-    explicit ScriptedService(std::vector<std::string> script) : script_(std::move(script))
+    explicit ScriptedService(std::vector<std::string> script, size_t perConnection = SIZE_MAX)
+        : script_(std::move(script)), perConnection_(perConnection)
     {
         // mkdtemp overwrites the X's in place, so this must be a writable array. A directory of
         // its own keeps each service's socket path unique.
@@ -42,15 +48,24 @@
     }
     ~ScriptedService()
     {
-        // Joined first, as run() still uses the listening socket. This waits until the script is
-        // used up or the client hangs up, so each test must connect. The socket file goes before
-        // its directory, which rmdir removes only when empty.
+        // The shutdown wakes an accept that waits for a client that will not come, as when script
+        // is left over. Joined before the close, as run() still uses the listening socket. A
+        // connection being served is waited for, so the client must be gone by now. The socket file
+        // goes before its directory, which rmdir removes only when empty.
+        shutdown(listen_, SHUT_RDWR);
         thread_.join();
         close(listen_);
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Returns once the service has closed count connections. An answer reaches the client before
+    // the close does, so a test that needs a closed connection waits here before its next request.
+    void awaitClosed(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closedChanged_.wait(lock, [&] { return closed_ >= count; });
+    }
     // Request lines without their newline, each stored before its answer is sent: a client holding
     // the answer knows its request is in here.
     std::vector<std::string> received;
@@ -58,34 +73,56 @@
 private:
     void run()
     {
-        int c = accept(listen_, nullptr, nullptr);
+        size_t next = 0;
+        bool more = true;
+        while (more && next < script_.size()) {
+            int c = accept(listen_, nullptr, nullptr);
+            if (c < 0)
+                break;
+            more = serve(c, next);
+            close(c);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++closed_;
+            closedChanged_.notify_all();
+        }
+    }
+
+    // Serves one connection from script entry next on. False when the client hung up, true when
+    // the service is the one to end the connection.
+    bool serve(int c, size_t& next)
+    {
         std::string buf;
-        size_t next = 0;
+        size_t served = 0;
         char chunk[512];
-        while (next < script_.size()) {
+        while (next < script_.size() && served < perConnection_) {
             // A recv may bring half a line or several at once, so bytes collect in buf and only
             // whole lines are taken off its front.
             size_t nl = buf.find('\n');
             if (nl == std::string::npos) {
                 ssize_t n = recv(c, chunk, sizeof chunk, 0);
                 if (n <= 0)
-                    break;
+                    return false;
                 buf.append(chunk, size_t(n));
                 continue;
             }
             received.push_back(buf.substr(0, nl));
             buf.erase(0, nl + 1);
             const std::string& out = script_[next++];
+            ++served;
             if (out.empty())
                 break;
             // MSG_NOSIGNAL turns a write to a departed client into an error; SIGPIPE would end the
             // whole test program.
             send(c, out.data(), out.size(), MSG_NOSIGNAL);
         }
-        close(c);
+        return true;
     }
 
     std::vector<std::string> script_;
+    size_t perConnection_;
+    std::mutex mutex_; // guards closed_
+    std::condition_variable closedChanged_;
+    int closed_ = 0;
     std::string dir_, path_;
     int listen_ = -1;
     std::thread thread_;
@@ -181,4 +218,38 @@
     EXPECT_THROW(LocalRpcSession("/nonexistent/marlok/socket", true), vorn::SystemException);
 }
 
+TEST(LocalRpc, RetryOnceConnectsAgainAfterAClose)
+{
+    // The service hangs up after each request, so the second one finds its connection closed and
+    // goes out whole on a new one.
+    ScriptedService svc({"OK\t7\n", "OK\tEveryone\tS-1-1-0\n"}, 1);
+    LocalRpcSession s(svc.path(), false, true);
+    EXPECT_EQ("7", s.ping());
+    svc.awaitClosed(1);
+    EXPECT_EQ("Everyone", s.getGroup("S-1-1-0", 0).name());
+    EXPECT_EQ((std::vector<std::string>{"PING", "GETGROUP\tS-1-1-0\t0"}), svc.received);
+}
+
+TEST(LocalRpc, WithoutRetryOnceAClosedConnectionFails)
+{
+    // The second answer is there for a session that connects again unasked.
+    ScriptedService svc({"OK\t7\n", "OK\t8\n"}, 1);
+    LocalRpcSession s(svc.path());
+    EXPECT_EQ("7", s.ping());
+    svc.awaitClosed(1);
+    EXPECT_THROW(s.ping(), vorn::SystemException);
+    EXPECT_EQ((std::vector<std::string>{"PING"}), svc.received);
+}
+
+TEST(LocalRpc, RetryOnceGivesUpWhenTheNewConnectionClosesToo)
+{
+    // The new connection is closed without an answer; a third one would get the 9.
+    ScriptedService svc({"OK\t7\n", "", "OK\t9\n"}, 1);
+    LocalRpcSession s(svc.path(), false, true);
+    EXPECT_EQ("7", s.ping());
+    svc.awaitClosed(1);
+    EXPECT_THROW(s.ping(), vorn::SystemException);
+    EXPECT_EQ((std::vector<std::string>{"PING", "PING"}), svc.received);
+}
+
 } // namespace
